Leaving the driving world partway through leaves parts of that visit behind. A vehicle stop that was requested but not yet carried out, and the intro, start-hint and idle clocks, are still set when the world stops. If the same world is entered again, they can act on the new vehicle or run out in a visit that never asked for them. The guide arrow is not put away before its target is deleted, and a tutorial marked as pending stays marked even when the next start opens it directly. A visit should leave none of these behind.

The stop in FlushSoundQueues takes care of objects: it saves the followers, frees the retired list, deletes the listed props and the vehicle, takes the screen buttons back and deletes the tutorial picture. It does nothing about state that merely waits. stopFlag_, stopTimer_, introTimer_, startHintTimer_ and idleTimer_ keep whatever values they had when the player left. The game activity's start is documented as set-up that runs each time the activity becomes the current one, so a world object has to expect a second start.

The pending stop is the clearest case. OnIdle ends a stop when stopTimer_ is running, is not paused and has elapsed; it then clears stopFlag_, gives the vehicle a zero velocity and stops the timer. The delay is only kStopDelayMs, 50 ms, but the player can leave inside it. Suppose the world stops with stopFlag_ at 1 and stopTimer_ running. On the next visit the timer has long elapsed, so an early OnIdle sets the velocity of the new vehicle to Vec3(0, 0, 0), although nobody asked that vehicle to halt. With the clocks dropped on leaving, running is 0 and stopFlag_ is 0, so the block is skipped.

The paused variant is worse. If stopTimer_ is left running but with paused not 0, the condition in OnIdle stays false for as long as the timer is paused. stopFlag_ would then stay at 1 into the next visit, with nothing in that block to clear it. So I cannot rely on the idle code to clean up after an earlier visit, and the stop has to be withdrawn when the world is left.

The start hint has a similar hole. OnActivated clears startHintFlag_ once the intro is done, and the timer is started only while the flag is set. That prevents a new start of the timer, but it does not stop one that is already running. Take a first visit that starts startHintTimer_ with kStartHintMs, 30000 ms, and ends after 10000 ms. If the intro is done by the second visit, the flag becomes 0 and Start is not called, yet the old timer still has up to 20000 ms to run. After my change it is already stopped when the second visit begins. introTimer_ follows the same pattern, because it is started only in the branch that plays the intro.

I could put an else beside each conditional Start in OnActivated and stop the timer there. I prefer to do it on leaving. The derived worlds have hooks that run during the start, such as OnWorldStart, and one of them may start a clock for its own purpose; stopping clocks in the middle of the start could undo that. Clearing them at the end of a visit cannot interfere with a start, and it also means that no such clock runs between visits.

The position inside FlushSoundQueues matters. The base FlushSoundQueues removes the activity's panels, and closing the tutorial panel is documented to start the hint and idle clocks. Removing the panels probably goes through that same closing path. If I dropped the clocks before the base call, a player who leaves with the tutorial open could have them started again right afterwards. So I keep the base answer in a local, drop the clocks after the call, and return the answer unchanged.

The clocks can go into one small function in the anonymous namespace, which takes the world and uses its public accessors IntroTimer, WorldHintTimer, IdleTimer and StopTimer, together with SetStopFlag. That needs no new member and therefore no header change. It calls Stop only on a timer whose running field is set, so a timer that was never started is not touched. I leave the action and key timers out on purpose: the action timer measures a cooldown, and a stopped cooldown might read as one that never ends. That would be a new fault and not a repair.

The guide arrow is the one visible leftover. The arrow stands in the main window, not in the world, and it points at a prop. FlushSoundQueues deletes the listed props without first calling HideGuideArrow. The deletion path may already forget the target, which still has to be checked, but the arrow should be put away while its target certainly exists. I therefore call HideGuideArrow before the retired list is freed and the props are deleted, and only when GetGuideTarget returns something. A world without a target makes no extra call.

tutorialPending_ is handled at the start, because the start is where its value is decided. Today the branch for a later drive sets it to 1, while the branch for a first drive leaves it alone. If one visit finds a counter at 5 and marks the tutorial pending, and the next start finds the counters at 0 because another player has signed in, the tutorial panel opens and tutorialPending_ can still be 1. The tutorial would then be both open and promised for later. Setting it to 0 before CreateButtonPanel makes both branches decide the value, and the panel code already sees the right one.

A first visit should behave as before, because its clocks have presumably not been started and its pending flag is presumably 0 already. The order of saving, deleting and removing in the stop also stays as it is; the arrow goes just before the deletions and the clocks after everything else.

Tests should start a world, set the stop flag, start the stop timer, call FlushSoundQueues, and expect the flag at 0 and none of the four clocks running. The same check with a paused stop timer covers the second variant. Another test should leave with the tutorial panel open, since that is the case that fixes the order relative to the base call.

Two more are worth having. One shows the guide arrow toward a listed prop, leaves the world, and expects GetGuideTarget to be null. The other starts the same world twice, first with a non-zero visit counter and then with all of them at 0, and expects GetTutorialPending to be 1 after the first start and 0 after the second.

@@ -18,6 +18,23 @@
     return app ? app->GetPlayer() : nullptr;
 }
 
+// Ends what a visit can leave waiting: the intro, start-hint and idle clocks, and a vehicle stop
+// that was requested but not carried out yet. The same world can be started again, and a clock left
+// running would then run out in a visit that never started it. A paused clock still counts as
+// running, so it is stopped as well; a clock that is not running is left alone.
+// The action and key timers are not touched: they measure cooldowns, not something that is due.
+void DropVisitClocks(TLVWorld_Activity& world) {
+    CTimerRec* const clocks[] = {
+        &world.IntroTimer(),
+        &world.WorldHintTimer(),
+        &world.IdleTimer(),
+        &world.StopTimer(),
+    };
+    for (CTimerRec* clock : clocks)
+        if (clock->running) clock->Stop();
+    world.SetStopFlag(0);
+}
+
 } // namespace
 
 // Returns the base activation's answer unchanged. The quotas are applied before PrepareProps, so
@@ -33,13 +50,16 @@
         OnIntro();
         introTimer_.Start(0);
     }
-    // Once the intro is done the start hint is dropped, so its timer below never starts.
+    // Once the intro is done the start hint is dropped, so its timer below never starts. The intro
+    // timer is not started either, and FlushSoundQueues has stopped the one of an earlier visit.
     if (IsIntroDone()) startHintFlag_ = 0;
     CreateVehicle();
     // Hiders only start watching when CreateVehicle actually made a vehicle.
     if (vehicle_) WatchVehicleFromHiders();
     CreateInfoView();
     PutScreenButtonsOnStage();
+    // Without the flag the timer stays stopped: an earlier visit's timer ended when the world was
+    // left, so skipping the start here is enough to keep the hint away.
     if (startHintFlag_) startHintTimer_.Start(kStartHintMs);
     const CPlayer* player = GamePlayer();
     // The drive counts as a first one when every visit counter is zero, and also when there is no
@@ -49,6 +69,9 @@
     for (const int counter : kVisitCounters)
         if (player && player->GetCounter(counter) != 0) firstDrive = false;
     if (firstDrive) {
+        // The tutorial opens now, so a mark from an earlier visit must not promise it again. It is
+        // cleared first, so that the panel code already sees the new value.
+        tutorialPending_ = 0;
         CreateButtonPanel(kTutorialPanel);
     } else {
         tutorialPending_ = 1;
@@ -76,7 +99,8 @@
         FadeCoveringProps();
     }
     // Only a running, unpaused timer ends the stop. Stopping the timer makes the zero velocity
-    // apply once rather than on every later idle call.
+    // apply once rather than on every later idle call. A stop still waiting when the world is left
+    // never gets here: FlushSoundQueues drops it, so it cannot halt the next visit's vehicle.
     if (stopTimer_.running && stopTimer_.paused == 0 && stopTimer_.HasElapsed()) {
         stopFlag_ = 0;
         if (vehicle_) vehicle_->SetVelocity(Vec3(0.0f, 0.0f, 0.0f), 0);
@@ -111,6 +135,9 @@
     // The followers are saved while vehicle_ still exists, because SaveFollowers walks the chain
     // starting at the vehicle, which DestroyVehicle below removes.
     if (!IsA(kRoundUpClassId)) SaveFollowers();
+    // The guide arrow stands in the main window and points at a prop of this world. It is put away
+    // while that prop still exists, before the deletions below.
+    if (GetGuideTarget()) HideGuideArrow();
     retired_.Free(); // the retired props stay children of the world
     DeleteListedProps();
     DestroyVehicle();
@@ -123,7 +150,11 @@
         if (slot >= 0) player->Save(slot);
         else xTracef("%s : no player signed in, the record is not saved\n", GetName());
     }
-    return CTLVActivity::FlushSoundQueues();
+    // The base class removes the panels, and closing the tutorial panel starts the hint and idle
+    // clocks. The clocks are therefore dropped after the base call, not before it.
+    const int32_t answer = CTLVActivity::FlushSoundQueues();
+    DropVisitClocks(*this);
+    return answer;
 }
 
 void TLVWorld_Activity::OnPanelDismissed(int16_t panel) {
